The index that maps a user to their connections on this gateway is a single table behind one lock. Each opening or closing connection that has a user waits on that lock, and so does each push to a user, even when the users have nothing to do with each other. When the table grows, all of them stand still while it is rebuilt. On a gateway with many connections, work for one user should rarely wait for work for another, and growth should hold up a small share of users. What pushes reach and report must stay the same.

The users index today is `users_`, one `std::unordered_map` from user id to a vector of connections, guarded by one `usersMTX_`. Three functions take that mutex: `track()` adds an entry, `untrack()` erases it, and `pushToUser()` collects strong pointers from it. None of them needs anything about a user other than the one it was called for, yet all three exclude each other across the whole table. That is the cause of the problem: the lock covers far more than any single operation touches.

The pushes themselves are already outside the lock. `pushToUser()` fills `clients` in an inner block, the `lock_guard` ends with that block, and only then does the loop call `push()`. So I don't have to fix a slow operation under the lock. What remains under it is hashing the id, finding or allocating the node, copying weak pointers into strong ones and freeing an entry. Each is short, but every thread that opens, closes or pushes for a user queues for the same mutex.

One step under the lock is not short. `users_[user].emplace_back(...)` can make the map grow, and a growing `unordered_map` allocates a new bucket array and relinks every node. With 100000 users in the table, the thread that inserts the next user at the wrong moment relinks about 100000 nodes while it holds `usersMTX_`. During that time no other user's connection can be added or removed, and no push to a user can look up its clients. The cost grows with the size of the gateway, which is where it hurts most.

I therefore split the index by user. A small class, `userIndex`, holds 64 shards, and each shard has its own mutex and its own map. The hash of the user id chooses the shard, so all connections of one user are always in the same place, and an operation on one user still needs exactly one lock. With the same 100000 users spread evenly, each map holds about 1560 of them, so a growing map relinks that many nodes and only the users of that shard wait.

The obvious smaller step would be a `std::shared_mutex`, with `pushToUser()` as the reader. It would let pushes run beside each other, but `track()` and `untrack()` are both writers, so connections that open and close would still exclude everything, and a rebuild would still run under the exclusive lock. Reserving buckets in advance would avoid most rebuilds, but it needs an expected number of users, and nothing in this code supplies one. It would also leave the single lock in place.

Dropping the index is no option either. The server can find a client by connection id or hand out a copy of all its clients, but it has no lookup by user. Filtering the full copy on every push to a user would turn a single lookup into a scan over every connection. The index is worth keeping; only its locking is too coarse.

The choice of hash bits needs some care. If the shard came from the lowest six bits, all users in a shard would share those six bits. Some standard libraries use power-of-two bucket counts and pick the bucket from the low bits, so most buckets in each shard would stay empty and the others would get long chains. I take the highest six bits instead. With a 64-bit `size_t` the shift is 58, so a hash of 0xFC00000000000001 gives shard 63 and a hash of 0x0400000000000000 gives shard 1. The result is always below 64, so it is always a valid index into the array.

I align each shard to 64 bytes. Without that, the end of one shard and the mutex of the next could lie on the same cache line, and threads that take different locks would still slow each other down. The metrics counters in this program already use the same alignment for their slots. The price is some memory per service object, a few kilobytes for 64 mutexes and empty maps, which is negligible since a gateway probably has only one service.

The results have to stay exactly as they are. Suppose user "u1" has connections A and B, opened in that order. Under the present lines `pushToUser("u1", body)` locks the global mutex, collects A and B, pushes to A and then to B, and returns 2 if both queue the message. Under the new lines `users_.find("u1")` locks one shard and returns the same two pointers in the same order, and the unchanged loop returns 2. If A closes, `remove()` erases only the pair whose raw pointer is A's address, and the next push returns 1.

An unknown user deserves a look, because its path changes shape. Today `pushToUser()` returns 0 early when the map has no entry. In the new code `find()` returns an empty vector, the loop runs zero times, and `reached` is still 0. When B closes too, the vector becomes empty and `remove()` erases the entry, as `untrack()` does now, so a shard does not collect empty entries for users who have left.

The order in `track()` matters and must survive. The entry goes in before `OnDisconnect` is registered, so that the hook finds something to remove. I keep the call to `users_.add()` ahead of the hook and keep a comment that says why. The check for an empty user id stays in `track()` and `untrack()`, so connections without a user never take a shard lock, and they are still announced to the broker and withdrawn from it as before.

The lifetime rules move into the class with the data. The raw `Client*` in each pair is still only an identity for `remove()`, and pushes still go through the weak pointer. `find()` locks each weak pointer while the shard is locked and returns strong ones, so the caller can push with no lock held. Since the returned vector outlives the lock, a client whose last owner turns out to be that vector is destroyed in `pushToUser()` and not inside the index, which is also how it works today.

There are limits that I accept. Two users whose hashes fall into the same shard still wait for each other, and one user with a very large number of connections still has them all behind one lock. Nothing here needs a consistent view across users: each operation names one user, and a broadcast reads the server's list of clients rather than this index. No operation ever holds two shard locks, so no lock order has to be defined and the split adds no way to deadlock.

Tests should pin down behaviour rather than shards. One case opens two connections for one user, pushes, closes them one after the other, and expects 2, 1 and 0 connections reached. Another uses a few hundred distinct user ids, so that many shards are in use, and checks that a push to each id reaches that user's own client. A third has several threads open and close connections for different users while another pushes to a user who stays connected, ideally under a thread sanitizer. Existing service tests that push to users should pass unchanged, since neither the counts nor the delivery order for a user changes.

@@ -1,6 +1,7 @@
 // The push routes, delivery to this gateway's clients, and the users index.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
@@ -204,6 +205,69 @@
   return resource != Resource::Connection;
 }
 
+// The connections of each user on this gateway. The users are spread over shards by the hash of
+// their id, and each shard has a lock and a table of its own. So connections that open or close and
+// pushes to users wait for one another only when their users fall into the same shard, and a table
+// that grows moves the entries of its own shard alone.
+class userIndex {
+ public:
+  void add(const std::string& user, const std::shared_ptr<Client>& client) {
+    shard& s = shardOf(user);
+    std::lock_guard lock(s.mtx);
+    // The raw pointer only identifies the entry for remove() and is never dereferenced; pushes go
+    // through the weak one.
+    s.users[user].emplace_back(client.get(), client);
+  }
+
+  // Does nothing for a connection that is not in the index.
+  void remove(const std::string& user, const Client& client) {
+    shard& s = shardOf(user);
+    std::lock_guard lock(s.mtx);
+    auto it = s.users.find(user);
+    if (it == s.users.end()) return;
+    std::erase_if(it->second, [&](const auto& entry) { return entry.first == &client; });
+    // Without this the table would keep an empty entry for every user who ever connected.
+    if (it->second.empty()) s.users.erase(it);
+  }
+
+  // The user's connections that still exist, in the order they were added; empty for an unknown
+  // user. The pointers are strong, so the caller can push to the clients with no lock held.
+  std::vector<std::shared_ptr<Client>> find(const std::string& user) {
+    std::vector<std::shared_ptr<Client>> clients;
+    shard& s = shardOf(user);
+    std::lock_guard lock(s.mtx);
+    auto it = s.users.find(user);
+    if (it == s.users.end()) return clients;
+    clients.reserve(it->second.size());
+    for (const auto& [raw, weak] : it->second) {
+      if (auto client = weak.lock()) clients.push_back(std::move(client));
+    }
+    return clients;
+  }
+
+ private:
+  // One user's connections; most users have one.
+  using Connections = std::vector<std::pair<const Client*, std::weak_ptr<Client>>>;
+
+  // Aligned to a cache line, so that threads using neighbouring shards do not contend for one.
+  struct alignas(64) shard {
+    std::mutex mtx;
+    std::unordered_map<std::string, Connections> users;
+  };
+
+  // 6 bits of the hash give 64 shards.
+  static constexpr size_t kShardBits = 6;
+
+  shard& shardOf(const std::string& user) {
+    // The highest bits pick the shard. A table may pick its buckets by the lowest ones, which must
+    // therefore differ between the users of one shard.
+    size_t hash = std::hash<std::string>{}(user);
+    return shards_[hash >> (sizeof(size_t) * 8 - kShardBits)];
+  }
+
+  std::array<shard, size_t{1} << kShardBits> shards_;
+};
+
 class service final : public Service, public Sink, public std::enable_shared_from_this<service> {
  public:
   // The pool gets half the hardware threads: 8 give 4 workers. With 1, or when the number is
@@ -303,18 +367,10 @@
     std::call_once(stopOnce_, [this] { broker_->Stop([this] { stopped_.set_value(); }); });
   }
 
-  // One user's connections; most users have one.
-  using Connections = std::vector<std::pair<const Client*, std::weak_ptr<Client>>>;
-
   void track(const std::shared_ptr<Client>& client) {
     const std::string& user = client->UserID();
-    if (!user.empty()) {
-      std::lock_guard lock(usersMTX_);
-      // The raw pointer only identifies the entry for untrack() and is never dereferenced; pushes
-      // go through the weak one. The entry is added before the disconnect hook is set, so the hook
-      // finds it.
-      users_[user].emplace_back(client.get(), client);
-    }
+    // The entry is added before the disconnect hook is set, so the hook finds it.
+    if (!user.empty()) users_.add(user, client);
     std::weak_ptr<service> weak = weak_from_this();
     client->OnDisconnect([weak](const std::shared_ptr<Client>& gone) {
       if (auto self = weak.lock()) self->untrack(*gone);
@@ -327,15 +383,7 @@
 
   void untrack(const Client& client) {
     const std::string& user = client.UserID();
-    if (!user.empty()) {
-      std::lock_guard lock(usersMTX_);
-      auto it = users_.find(user);
-      if (it != users_.end()) {
-        std::erase_if(it->second, [&](const auto& entry) { return entry.first == &client; });
-        // Without this the map would keep an empty entry for every user who ever connected.
-        if (it->second.empty()) users_.erase(it);
-      }
-    }
+    if (!user.empty()) users_.remove(user, client);
     broker_->Withdraw(client.ID());
   }
 
@@ -349,17 +397,9 @@
   }
 
   size_t pushToUser(const std::string& userId, std::string_view body) {
-    // Strong pointers are collected under the lock and pushed to after its release, so track() and
-    // untrack() do not wait for the pushes.
-    std::vector<std::shared_ptr<Client>> clients;
-    {
-      std::lock_guard lock(usersMTX_);
-      auto it = users_.find(userId);
-      if (it == users_.end()) return 0;
-      for (const auto& [raw, weak] : it->second) {
-        if (auto client = weak.lock()) clients.push_back(std::move(client));
-      }
-    }
+    // The index has released its lock when find() returns, so track() and untrack() do not wait for
+    // the pushes.
+    std::vector<std::shared_ptr<Client>> clients = users_.find(userId);
     size_t reached = 0;
     for (const auto& client : clients) reached += push(*client, body) == PushResult::Queued;
     return reached;
@@ -550,8 +590,7 @@
   // declaration.
   std::future<void> brokerStopped_ = stopped_.get_future();
   fanout fanout_;
-  std::mutex usersMTX_;
-  std::unordered_map<std::string, Connections> users_;
+  userIndex users_;
 };
 
 }  // namespace
